When the thread that took the terminal over runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The user is left in the shell with raw input, a hidden cursor and the alternate screen. The session promises to restore the terminal after a crash, so a stack overflow on that thread should restore it as well, and the process should still die of the signal.

InstallCrash registers OnCrash with SA_SIGINFO | SA_NODEFER | SA_RESETHAND. None of these flags selects a stack, so the kernel builds the signal frame on the stack of the thread that faulted. That is fine for most faults, but a stack overflow is a SIGSEGV raised because that same stack has no room left. The kernel cannot place the frame, so it ends the process without ever entering OnCrash. The class promises to restore the terminal after a crash, and this is a crash where the restoring code gets no chance to run.

The remedy is an alternate signal stack, which takes both SA_ONSTACK in InstallCrash and a sigaltstack call before the crash handlers go in. Making OnCrash smaller would not help, because the frame itself does not fit. I leave SA_ONSTACK off the terminating and flag handlers, since the promise at stake concerns crashes. The memory should be static, so that nothing is allocated and it outlives any session. I fix its size at 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc. The size is also generous because OnCrash probably passes the signal on to an earlier handler, which may then run nested on this stack.

Take unbounded recursion on the thread that called Begin. Today the SIGSEGV finds no usable stack, OnCrash does not run, and the terminal keeps its raw modes. With the change, sigaltstack first reports SS_DISABLE in ss_flags, so Begin registers the 65536 bytes of crashStack, and OnCrash starts there with room to work. A write through a null pointer with plenty of stack left reaches OnCrash both before and after; the only difference is the stack it runs on.

An alternate stack belongs to one thread, which shapes the edge cases. A sanitizer may already have registered one, and replacing it would break its own reporting. I therefore keep any stack that is already enabled, and SA_ONSTACK uses that one. On the way out, UninstallAll should disable the alternate stack only if ss_sp points at crashStack. That leaves a foreign stack alone, and it also covers a session destroyed on a different thread. Removal comes after the old actions are back, so the crash handlers keep their stack for as long as they are installed. If sigaltstack fails, Begin takes the existing failure path, which already reports errno and undoes the handlers.

A test should run a child process on a pseudo-terminal, begin a session, recurse until the stack overflows, and check three things: the leave sequence reaches the terminal, the modes match those from before Begin, and the child died of SIGSEGV. A second check should register an alternate stack before Begin and confirm that it is still registered both during the session and after it is destroyed. I also want to confirm that OnCrash needs nothing from the faulting stack, which is probably so given its signature.

@@ -140,17 +140,43 @@
   struct sigaction old {};
   action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND;
+  // On the alternate stack: an overflowed one has no room for the handler.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
   if (sigaction(signal, &action, &old) != 0) return false;
   state.previous[state.previousCount++] = {signal, old};
   return true;
 }
 
+// The alternate stack for the crash handlers. A size of our own, since
+// SIGSTKSZ need not be a constant; roomy, since a handler that had the signal
+// before may run on it too.
+char crashStack[64 * 1024];
+
+// For the calling thread. A stack it already has (a sanitizer's) is kept.
+bool SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  return sigaltstack(&ours, nullptr) == 0;
+}
+
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void UninstallAll() {
   for (int i = state.previousCount - 1; i >= 0; --i) {
     sigaction(state.previous[i].signal, &state.previous[i].action, nullptr);
   }
   state.previousCount = 0;
+  RemoveCrashStack();
 }
 
 void ClosePipe() {
@@ -203,7 +229,7 @@
   resized = 0;
   stopRequested = 0;
   continued = 0;
-  bool installed = true;
+  bool installed = SetCrashStack();  // before the handlers that run on it
   for (int signal : kTerminating) installed = installed && Install(signal, OnTerminate, true);
   for (int signal : {SIGWINCH, SIGTSTP, SIGCONT}) {
     installed = installed && Install(signal, OnFlag, false);
